The suit statistics tests barely vary which suit stands alone in a three-to-one column. The table fixture always leaves ч out under "+" and marks п under "-", so the minority test has to rewrite a column by hand to single out к. The product test checks suit п alone, and only with "++" and "+" columns.

Let a test choose the suit that stands alone. Check the three-to-one factors and the table of products for each of the four suits, with majority and minority marks, and cover a three-to-one line that comes from analysed cards.

The fixture HexagramTableWithMarks turns each mark into a count through BalanceMark and then sets "X" in the rows from 1 up to that count. For a balanced or a full column this is good enough, because the factor is then the same for every suit. For a three-to-one column it fixes the answer to who is alone: "+" has a count of 3 and always leaves row 4 empty, while "-" has a count of 1 and always marks row 1.

That matters because the three-to-one factor is the one that depends on the suit's own cell. Under "+" a marked suit gets 0.66 and the unmarked suit gets 1, and under "-" it is the other way round. If the code paired a suit with the wrong row, tests that always single out the same suit could miss it. The majority test shows the limit well, since its only expectation is 0.66 three times followed by 1.00.

The minority test already works around the fixture. It builds six "=" columns, overwrites row 6 of column 5 with "-", clears rows 1 and 2 and marks row 3. This is correct, but it repeats by hand what the fixture is for. It also covers к alone, and doing the same for the other suits would mean more rewriting of cells.

I give the constructor a second parameter, oddSuit, with a default of 0. With 0 the rows are still filled from п down, so a call that passes only marks gets the same grid as before. A value from 1 to 4 names the suit that stands against the other three in the "+" and "-" columns. The parameter has no effect on "=", "++" or "--", where no suit is alone.

The condition for a three-to-one column is a count of 1 or 3 together with a non-zero oddSuit. In that case a row is marked when (r == oddSuit) == (marked == 1). With a count of 1 this holds for the odd suit alone, and with a count of 3 it holds for the other three rows. In the remaining cases the row is marked when r <= marked, which is the present rule written as a test over all four rows.

Another way would be to let each test pass the marked rows for every column. That is more general, but then the marks and the cells could contradict each other, and the reader of a test would have to work out the mark from the rows. The present fixture derives the cells from the mark, and I want to keep that property. One suit number is all that a three-to-one column needs in addition.

Take a single "+" column as an example. Today the fixture marks п, б and к in it whatever the test is after, so the shown statistics are 0.66, 0.66, 0.66 and 1.00. With oddSuit equal to 2 the fixture marks п, к and ч, and the expected column becomes 0.66, 1.00, 0.66 and 0.66. The same four values are expected for a "-" column with oddSuit equal to 2, where only б is marked.

Since both kinds of column give the same expectation, I put it in one small helper, statisticsAroundOddSuit. It starts with four times 0.66 and writes 1.00 in the place of the odd suit. The majority and the minority test then become loops over the four suits. The case that the majority test has now is the pass with oddSuit 4, and the hand-made case of the minority test is the pass with oddSuit 3, so both existing checks remain.

The product test needs more than the new parameter. It builds a halves from "++" and b majorities from "+", and then compares only cell(9, 1) with the table. So the products are never checked for б, к or ч, and a 0.5 or 0.66 that comes from an unmarked cell never takes part. I add a second array, opposite, that holds "--" where marks has "++" and "-" where it has "+".

The expectation for all four suits can come from the existing table. The three suits on the larger side take all b factors of 0.66, so they belong in row a, column b. The odd suit takes a factor of 1 from those b columns and keeps only the a halves, so it belongs in row a, column 0. For a = 1, b = 1 and к as the odd suit, п, б and ч should show 0.33 and к should show 0.50. Today that split checks only the 0.33 of п.

The order of the factors should not cause trouble. Multiplying by 0.5 is exact in binary floating point for values of this size, so a product has the same value wherever the halves stand. The test already goes through both orders for п, and the other suits multiply the same factors. The number of grids grows by a factor of eight, but each is an 11 by 8 text table, so I expect the cost to stay small.

Hand-built grids do not show that the analyses put the marks in the right suit rows. The neighbouring test through the analyses makes rank 9 mobile in all four suits or in none, which gives 0.50 everywhere and cannot tell the suits apart. I therefore add a case where the nine is mobile in the odd suit alone, or in the other three. It checks the mark in cell(1, 6), the four statistics and the last report line, so a swapped row would show up in it.

Both analysis tests need the same ten cards that balance the other ranks. The list is now local to the halving test, so I move it to the file's anonymous namespace as BalancedElsewhere, and both tests copy it before they add nines. For the nines in the new test I use SuitLetters, which the cards header declares with indices 1 to 4 in the order п, б, к, ч. That keeps the suit number the same in the card names, the grid rows and the expected list.

When a loop fails, the message has to say which pass it was. Each new loop therefore opens a SCOPED_TRACE with the odd suit, and the product test also prints the first mark. For any split with a + b above 0 that mark tells the majority grid from the minority grid, and for a = b = 0 the two grids are identical anyway. The program itself needs no change, because these expectations follow from the factors that BalanceFactor documents for marked and unmarked cells.

@@ -23,21 +23,26 @@
 };
 
 // A hexagram table whose columns carry the given marks; the suit rows are marked
-// "X" in each column as the mark demands, suit п first.
+// "X" in each column as the mark demands, suit п first or around a chosen odd suit.
 struct HexagramTableWithMarks : TextGrid
 {
     // For each of the six line columns, finds the smallest count from 0 to 4 whose BalanceMark is
     // the given mark, and marks that many suit rows from п down. For example, "+" gives 3, so п, б
     // and к are marked. A text that matches no mark leaves the count at 4.
-    explicit HexagramTableWithMarks(const std::array<const char *, 6> &marks) : TextGrid(11, 8)
+    // An odd suit from 1 to 4 stands alone in the three-to-one columns instead: it is the one
+    // unmarked suit under "+" and the one marked suit under "-".
+    explicit HexagramTableWithMarks(const std::array<const char *, 6> &marks, int oddSuit = 0)
+        : TextGrid(11, 8)
     {
         for (int c = 1; c <= 6; ++c) {
             const QString mark = QString::fromUtf8(marks[std::size_t(c - 1)]);
             int marked = 0;
             while (marked < 4 && BalanceMark(marked) != mark)
                 ++marked;
-            for (int r = 1; r <= marked; ++r)
-                setCell(c, r, X);
+            const bool aroundOddSuit = oddSuit != 0 && (marked == 1 || marked == 3);
+            for (int r = 1; r <= 4; ++r)
+                if (aroundOddSuit ? (r == oddSuit) == (marked == 1) : r <= marked)
+                    setCell(c, r, X);
             // Row 6 carries the mark text itself, which is the text the statistics read.
             setCell(c, 6, mark);
         }
@@ -48,6 +53,18 @@
 {
     // Column 9, rows 1 to 4, holds one shown statistic per suit.
     return HexagramTables::columnCells(grid, 9, 1, 4);
+}
+
+// Mobile cards that balance every hexagram rank except the nine, with п and б in each.
+const QStringList BalancedElsewhere{"6п", "6б", "Xп", "Xб", "Дп", "Дб", "Кп", "Кб", "Тп", "Тб"};
+
+// The statistics when the one unbalanced column sets the odd suit against the other three: the
+// odd suit keeps 1 and each of the others gets 0.66.
+QStringList statisticsAroundOddSuit(int oddSuit)
+{
+    QStringList shown{"0.66", "0.66", "0.66", "0.66"};
+    shown[oddSuit - 1] = QStringLiteral("1.00");
+    return shown;
 }
 
 } // namespace
@@ -133,24 +150,36 @@
                 SCOPED_TRACE(testing::Message()
                              << "a=" << a << " b=" << b
                              << (halvesFirst ? " halves first" : " halves last"));
-                // Suit п: "++" halves it, "+" (it is one of the three) gives 0.66.
+                // "++" halves every suit, "+" gives 0.66 to the three suits beside the odd one.
                 std::array<const char *, 6> marks;
                 // Columns with no factor are "=", which gives 1.
                 marks.fill("=");
+                // "--" and "-" give the same factors, through unmarked cells.
+                std::array<const char *, 6> opposite = marks;
                 for (int i = 0; i < a + b; ++i) {
-                    // With halves first, the first a columns are "++". Otherwise the last a are.
+                    // With halves first, the first a columns are halves. Otherwise the last a are.
                     // For example, a = 1 and b = 1 give 0.5 × 0.66 = 0.33, which is row 1, column
                     // 1 of the table.
                     const bool half = halvesFirst ? i < a : i >= b;
                     marks[std::size_t(i)] = half ? "++" : "+";
+                    opposite[std::size_t(i)] = half ? "--" : "-";
                 }
-                HexagramTableWithMarks grid(marks);
-                TTLKoloda chain;
-                ReportLog report;
-                // A default chain and an empty report are enough: only the grid's marks decide the
-                // values.
-                ComputeSuitStatistics(chain, grid, report);
-                EXPECT_EQ(grid.cell(9, 1), QString::fromLatin1(ShownByHalvesAndMajorities[a][b]));
+                for (const auto &columns : {marks, opposite})
+                    for (int oddSuit = 1; oddSuit <= 4; ++oddSuit) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "first mark " << columns[0] << " odd suit " << oddSuit);
+                        HexagramTableWithMarks grid(columns, oddSuit);
+                        TTLKoloda chain;
+                        ReportLog report;
+                        // A default chain and an empty report are enough: only the grid's marks
+                        // decide the values.
+                        ComputeSuitStatistics(chain, grid, report);
+                        // The odd suit takes the a halves but none of the b majorities.
+                        for (int suit = 1; suit <= 4; ++suit)
+                            EXPECT_EQ(grid.cell(9, suit),
+                                      QString::fromLatin1(
+                                          ShownByHalvesAndMajorities[a][suit == oddSuit ? 0 : b]));
+                    }
             }
 }
 
@@ -177,25 +206,26 @@
 
 TEST_F(SuitStatisticsTest, AMajorityColumnGivesTheThreeSuitsTwoThirdsAndTheFourthNothing)
 {
-    HexagramTableWithMarks grid({"=", "=", "=", "+", "=", "="});
-    TTLKoloda chain;
-    ReportLog report;
-    ComputeSuitStatistics(chain, grid, report);
-    EXPECT_EQ(statisticsColumn(grid), (QStringList{"0.66", "0.66", "0.66", "1.00"}));
+    for (int oddSuit = 1; oddSuit <= 4; ++oddSuit) {
+        SCOPED_TRACE(testing::Message() << "odd suit " << oddSuit);
+        HexagramTableWithMarks grid({"=", "=", "=", "+", "=", "="}, oddSuit);
+        TTLKoloda chain;
+        ReportLog report;
+        ComputeSuitStatistics(chain, grid, report);
+        EXPECT_EQ(statisticsColumn(grid), statisticsAroundOddSuit(oddSuit));
+    }
 }
 
 TEST_F(SuitStatisticsTest, AMinorityColumnGivesTheLoneSuitNothingAndTheOthersTwoThirds)
 {
-    HexagramTableWithMarks grid({"=", "=", "=", "=", "=", "="});
-    // Column 5 is rewritten as "-" with only suit к marked, so к is the lone suit and gets 1.
-    grid.setCell(5, 6, QStringLiteral("-"));
-    grid.setCell(5, 1, QString());
-    grid.setCell(5, 2, QString());
-    grid.setCell(5, 3, X);
-    TTLKoloda chain;
-    ReportLog report;
-    ComputeSuitStatistics(chain, grid, report);
-    EXPECT_EQ(statisticsColumn(grid), (QStringList{"0.66", "0.66", "1.00", "0.66"}));
+    for (int oddSuit = 1; oddSuit <= 4; ++oddSuit) {
+        SCOPED_TRACE(testing::Message() << "odd suit " << oddSuit);
+        HexagramTableWithMarks grid({"=", "=", "=", "=", "-", "="}, oddSuit);
+        TTLKoloda chain;
+        ReportLog report;
+        ComputeSuitStatistics(chain, grid, report);
+        EXPECT_EQ(statisticsColumn(grid), statisticsAroundOddSuit(oddSuit));
+    }
 }
 
 // Through the analyses: ranks 6, X, Д, К, Т balanced (п and б mobile).
@@ -212,11 +242,10 @@
 
 TEST_F(SuitStatisticsTest, ALineAllSuitsShareHalvesEverySuit)
 {
-    const QStringList balancedElsewhere{"6п", "6б", "Xп", "Xб", "Дп", "Дб", "Кп", "Кб", "Тп", "Тб"};
     for (const bool allMobile : {true, false}) {
         SCOPED_TRACE(allMobile ? "++" : "--");
         HexagramTables tables;
-        QStringList mobile = balancedElsewhere;
+        QStringList mobile = BalancedElsewhere;
         // Rank 9 is either mobile in all four suits ("++") or in none ("--"). Both give each suit
         // a factor of 0.5, while the other five lines stay balanced.
         if (allMobile)
@@ -234,6 +263,27 @@
     }
 }
 
+TEST_F(SuitStatisticsTest, ALineWithAnOddSuitGivesTheOtherThreeTwoThirds)
+{
+    for (const bool oddMobile : {true, false})
+        for (int oddSuit = 1; oddSuit <= 4; ++oddSuit) {
+            SCOPED_TRACE(testing::Message() << (oddMobile ? "-" : "+") << " odd suit " << oddSuit);
+            HexagramTables tables;
+            QStringList mobile = BalancedElsewhere;
+            // Rank 9 is mobile either in the odd suit alone ("-") or in the other three ("+").
+            for (int suit = 1; suit <= 4; ++suit)
+                if ((suit == oddSuit) == oddMobile)
+                    mobile << QStringLiteral("9") + SuitLetters[suit];
+            TTLKoloda chain = chainWithMobileCards(mobile);
+            tables.analyse(chain);
+            EXPECT_EQ(tables.StringGrid3.cell(1, 6), oddMobile ? "-" : "+");
+            const QStringList shown = statisticsAroundOddSuit(oddSuit);
+            EXPECT_EQ(statisticsColumn(tables.StringGrid3), shown);
+            EXPECT_EQ(tables.report.lines().last(),
+                      QStringLiteral("P(п,б,к,ч) = {%1}").arg(shown.join(u';')));
+        }
+}
+
 TEST_F(SuitStatisticsTest, UsesTheLocalesDecimalSeparator)
 {
     // Under the Russian locale the same value prints with a comma.
